The test image fixtures identify pixel formats by bare DXGI numbers, both in the table of game codes and in the checks that decide how test pixels are built. A row such as `{false, 10, 71, 4, 8}` puts a game code beside a format number with nothing to tell them apart, and a check against 95 or 34 means nothing without a DXGI reference. Make the formats readable by name wherever this file refers to one, so that a wrong mapping is easy to spot in review. The table's values and the generated pixel bytes must stay exactly as they are.

The table in `image_codes` holds rows of five values: the flavour flag, the game's own format code, the DXGI pixel format, the block side and the bytes per block. The second and third values are both small bare integers. In `{true, 8, 10, 1, 8}` the 10 is a DXGI format, while in `{false, 10, 71, 4, 8}` the 10 is a game code. A reader has to count columns and then look up the format number to learn what a row claims.

`image_pixels` has the same problem. It compares `code.dxgi` with 98 and 95 to adjust mode bits, with 61, 49 and 34 to choose a channel count, and with 2, 10 and 34 to choose how a channel is written. The two block branches have comments that mention BC7 and BC6H, but the channel count has no such help, and its nested conditional mixes three numbers with no hint of which formats have one or two channels.

The cause is simply that the DXGI numbers are written out at each point of use. The number 34 appears in one table row, in the channel count and in the half-float branch, and nothing ties those three places together. Someone adding a row for a new two-channel format would have to know which literals in the pixel code matter to it.

I want one definition for each format, placed ahead of the table and used in both the table and the pixel code. There are twelve distinct DXGI values in the rows: 2, 10, 28, 34, 49, 61, 71, 77, 80, 83, 95 and 98. I name them after the DXGI formats they stand for, shortened to the file's scale, for example `kDxgiRgba16Float` for 10 and `kDxgiBc1Unorm` for 71. The `kDxgi` prefix matters because the column beside them holds game codes, and those must not be mistaken for the same kind of number.

Plain `constexpr uint32_t` constants fit better than a scoped enum. The `dxgi` member of `ImageCode` is a `uint32_t`, so an `enum class` would need a cast in every row and every comparison, or a change to the struct that tests elsewhere iterate over. An integer constant initialises the member directly, without any narrowing concern, and compares with it without conversion. The constants go in an unnamed namespace, because only this source file needs them and the fixtures' public interface should not grow for a readability change.

I leave the game codes as numbers. They are what the rows list and, unlike the format numbers, no branch in the pixel code that I am touching tests them. Giving them names would mean inventing a vocabulary for codes that differ between the two flavours: the DXGI value 49 belongs to codes 42 and 43 in the little-endian rows and to codes 6 and 7 in the big-endian rows. With the format named, each of those four rows says `kDxgiRg8Unorm`, and the code stands out as the number that varies.

Take the row `{true, 22, 95, 4, 16}`. It becomes `{true, 22, kDxgiBc6hUf16, 4, 16}`, and the constant is 95, so the stored values are identical. In the block branch the test for BC7 fails and the test against `kDxgiBc6hUf16` succeeds, just as the test against 95 does today. The block at offset 0 gets its first byte masked with 0xFC, and the block at offset 16 gets `(out[at] & 0xE0) | 0x03`. For a noise byte of 0xB7 those results are 0xB4 and 0xA3, under both the present condition and the named one.

The channel count needs a little more than a substitution. With longer names the nested conditional would become one very wide line, so I give the middle test its own name, `two_channels`, and keep the remaining choice as one, two or four. For the row with code 35, whose format is 34, the present expression skips the 61 test, matches 34 and yields 2. The new one finds that the format is not `kDxgiR8Unorm`, sees that `two_channels` is true and also yields 2. For format 28 both forms fall through to 4. Evaluating `two_channels` before the single-channel test makes no difference, because both tests are only integer comparisons.

The channel counts can be checked against the table itself. A plain format's bytes per pixel should equal its channel count times the channel width: four floats give the 16 in the `kDxgiRgba32Float` rows, four halves give 8, two halves give 4 for `kDxgiRg16Float`, two bytes give 2 and one byte gives 1. Named formats make that check possible by reading alone. The half-float branch then covers `kDxgiRgba16Float` and `kDxgiRg16Float`, the single-precision branch covers `kDxgiRgba32Float`, and the remaining plain formats keep going to the byte-sized path.

The real risk is a constant with the wrong value, or a row given the wrong name. The compiler would accept either, since they are all `uint32_t`. A wrong name in a row would change which format a test believes it is checking, and a wrong value for the BC7 constant would be wrong in the table and in the branch alike, so the branch would still match its row. I therefore compare each row with its present number. The image entry and export tests already loop over `image_codes()` and build their pixels through `image_pixels`, so they probably exercise most of these mappings, although how closely they check each DXGI value still has to be confirmed.

If I wanted to pin this down further, a test should compare the `dxgi` member with the literal number for a few codes in each flavour, for instance 95 for little-endian code 22 and 77 for big-endian code 11. Literals are right in such a test, because it would then be independent of the names used here. No caller needs to change: the function signatures, the order of the rows, the block geometry and the noise sequence all stay as they are.

@@ -16,32 +16,50 @@
 
 namespace kelvor::test::game {
 
+namespace {
+
+// The pixel formats that the game codes map to, in DXGI numbering.
+constexpr uint32_t kDxgiRgba32Float = 2;
+constexpr uint32_t kDxgiRgba16Float = 10;
+constexpr uint32_t kDxgiRgba8Unorm = 28;
+constexpr uint32_t kDxgiRg16Float = 34;
+constexpr uint32_t kDxgiRg8Unorm = 49;
+constexpr uint32_t kDxgiR8Unorm = 61;
+constexpr uint32_t kDxgiBc1Unorm = 71;
+constexpr uint32_t kDxgiBc3Unorm = 77;
+constexpr uint32_t kDxgiBc4Unorm = 80;
+constexpr uint32_t kDxgiBc5Unorm = 83;
+constexpr uint32_t kDxgiBc6hUf16 = 95;
+constexpr uint32_t kDxgiBc7Unorm = 98;
+
+}  // namespace
+
 const std::vector<ImageCode>& image_codes() {
     static const std::vector<ImageCode> codes = {
         // Little-endian flavour.
-        {true, 1, 2, 1, 16},
-        {true, 8, 10, 1, 8},
-        {true, 11, 28, 1, 4},
-        {true, 18, 71, 4, 8},
-        {true, 19, 77, 4, 16},
-        {true, 20, 80, 4, 8},
-        {true, 21, 83, 4, 16},
-        {true, 22, 95, 4, 16},
-        {true, 23, 98, 4, 16},
-        {true, 35, 34, 1, 4},
-        {true, 42, 49, 1, 2},
-        {true, 43, 49, 1, 2},
-        {true, 46, 61, 1, 1},
+        {true, 1, kDxgiRgba32Float, 1, 16},
+        {true, 8, kDxgiRgba16Float, 1, 8},
+        {true, 11, kDxgiRgba8Unorm, 1, 4},
+        {true, 18, kDxgiBc1Unorm, 4, 8},
+        {true, 19, kDxgiBc3Unorm, 4, 16},
+        {true, 20, kDxgiBc4Unorm, 4, 8},
+        {true, 21, kDxgiBc5Unorm, 4, 16},
+        {true, 22, kDxgiBc6hUf16, 4, 16},
+        {true, 23, kDxgiBc7Unorm, 4, 16},
+        {true, 35, kDxgiRg16Float, 1, 4},
+        {true, 42, kDxgiRg8Unorm, 1, 2},
+        {true, 43, kDxgiRg8Unorm, 1, 2},
+        {true, 46, kDxgiR8Unorm, 1, 1},
         // Big-endian flavour.
-        {false, 1, 2, 1, 16},
-        {false, 2, 10, 1, 8},
-        {false, 3, 28, 1, 4},
-        {false, 5, 61, 1, 1},
-        {false, 6, 49, 1, 2},
-        {false, 7, 49, 1, 2},
-        {false, 8, 61, 1, 1},
-        {false, 10, 71, 4, 8},
-        {false, 11, 77, 4, 16},
+        {false, 1, kDxgiRgba32Float, 1, 16},
+        {false, 2, kDxgiRgba16Float, 1, 8},
+        {false, 3, kDxgiRgba8Unorm, 1, 4},
+        {false, 5, kDxgiR8Unorm, 1, 1},
+        {false, 6, kDxgiRg8Unorm, 1, 2},
+        {false, 7, kDxgiRg8Unorm, 1, 2},
+        {false, 8, kDxgiR8Unorm, 1, 1},
+        {false, 10, kDxgiBc1Unorm, 4, 8},
+        {false, 11, kDxgiBc3Unorm, 4, 16},
     };
     return codes;
 }
@@ -116,11 +134,11 @@
     if (code.block > 1) {
         for (uint8_t& b : out) b = static_cast<uint8_t>(noise.next() >> 24);
         for (size_t at = 0; at < out.size(); at += code.block_bytes) {
-            if (code.dxgi == 98) {
+            if (code.dxgi == kDxgiBc7Unorm) {
                 // BC7: a mode byte with its lowest set bit naming modes 0 to 7
                 // (a zero byte is the reserved mode 8).
                 out[at] = static_cast<uint8_t>((out[at] | 0x80) & (0xFF << ((at / 16) % 8)));
-            } else if (code.dxgi == 95) {
+            } else if (code.dxgi == kDxgiBc6hUf16) {
                 // BC6H: modes 1 (two mode bits 00) and 11 (five bits 00011)
                 // in turn, never a reserved mode.
                 out[at] = static_cast<uint8_t>((at / 16) % 2 == 0 ? (out[at] & 0xFC) : ((out[at] & 0xE0) | 0x03));
@@ -129,18 +147,19 @@
         return out;
     }
     // Plain formats: a gradient across and down, plus noise.
-    const uint32_t channels = code.dxgi == 61 ? 1 : code.dxgi == 49 || code.dxgi == 34 ? 2 : 4;
+    const bool two_channels = code.dxgi == kDxgiRg8Unorm || code.dxgi == kDxgiRg16Float;
+    const uint32_t channels = code.dxgi == kDxgiR8Unorm ? 1 : two_channels ? 2 : 4;
     size_t at = 0;
     for (uint64_t y = 0; y < h; ++y) {
         for (uint64_t x = 0; x < w; ++x) {
             for (uint32_t c = 0; c < channels; ++c) {
                 const uint32_t level =
                     static_cast<uint32_t>((x * 255 / std::max<uint64_t>(w, 1) + y * 97 + c * 53 + (noise.next() >> 28)) % 256);
-                if (code.dxgi == 2) {
+                if (code.dxgi == kDxgiRgba32Float) {
                     const float v = static_cast<float>(level) / 255.0f;
                     std::memcpy(&out[at], &v, 4);
                     at += 4;
-                } else if (code.dxgi == 10 || code.dxgi == 34) {
+                } else if (code.dxgi == kDxgiRgba16Float || code.dxgi == kDxgiRg16Float) {
                     // Multiples of 1/256: exact as halves.
                     const uint16_t half = float_to_half(static_cast<float>(level) / 256.0f);
                     out[at] = static_cast<uint8_t>(half);
